The help tests follow the user only on the way in. They ask for help from the browse, the parent form and the child form as each opens, but not again once a form has closed. The toolbar's help button is not tried over the child form, F1 is tried on one control per window, and the Help menu is used only before any form is open. A topic that sticks to the wrong window would pass unnoticed. Please cover these cases, and check that asking for help leaves the open windows unchanged.

The first test walks from the browse into the parent form and on into the child form, asking for help in each. For the browse and the parent form it sends F1, presses the window's Help button and presses `TbHelp` on the frame. For the child form it sends F1 and presses Help, and then stops. After that it closes both forms and only checks that the browse is still there.

The weak spot is that the topic depends on which window is in use, and that changes in both directions. Opening a form moves the user to a new topic, and closing it has to bring the previous topic back. The present lines exercise the first direction only. After `screen.press(child, child_form::Cancel)` and `screen.press(form, parent_form::Cancel)`, no help is requested at all.

Take a concrete fault: the toolbar keeps using the window that was opened last. With the child form cancelled, `TbHelp` would then ask for "Changing a child" while the parent form is in use. Under the present lines the test passes, because the only check after the two Cancel presses is `findWindow(BrowseTitle)`. With the new lines, the toolbar press after the child form closes expects "Changing a parent", so the wrong topic fails right there. The same applies one level down, where the browse has to give "Browsing the parents" again.

The second example is the child form itself. `TbHelp` is control 2012 on the frame, and its press reaches the active window as an accepted event. If that relay went to the parent form below instead of the child form, the topic would be "Changing a parent". Today nothing presses `TbHelp` while the child form is open, so this goes unseen. The new check presses it there and expects "Changing a child", which is what the comment at the head of the file promises for the toolbar.

F1 is also sent to a single control in each window: the list in the browse and the name entry in the forms. The help topic is a member of the window definition, and a control definition has no such member, so the answer must not depend on the control. Trying a button as well as the list or entry pins that down cheaply. I take Insert on the browse and Cancel on the two forms, because the test already presses those buttons and they are therefore usable at that point.

I could copy the three pairs of lines for each further visit, but with five visits that becomes a long run of near-identical statements, and the missing toolbar press on the child form shows how easily one pair gets forgotten. A fixture method, `expectWindowHelp`, is the better fit. It takes the window, the controls to press F1 on, the window's Help button and the topic, and it always goes through F1, the button and the toolbar. It sits beside `expectHelp` and calls it after each request, so every request is still judged on its own, including the check that the help file ends in "manual.md".

The helper is also the natural place for the check on open windows. The test says in a comment that help leaves the windows as they were, but it backs this only by finding the child form by title. Comparing `openWindows()` before and after the requests is stronger: it catches a window that closes and also one that opens unasked. I compare once per call of the helper rather than after each request, since the traces and the topic checks already narrow down a failure. I do not compare the focus, because pressing a Help button may well move it and nothing here says that it must not.

One cost of a helper is that a failure is reported at a line inside it. I therefore put the topic in a `SCOPED_TRACE`, and a further one for each way of asking, naming the control number for F1. The topic alone does not separate the first visit to the parent form from the second, so the visits after a form has closed get a trace of their own.

The Help menu test has the same one-sidedness. It chooses the three items once, right after `start()`, when the browse is the window in use. The frame's menu is meant to show the manual itself, with an empty topic, whatever the user is doing. A parent form on top is the case where a window's topic could leak into the request, so I run the same three items again with the form open. A small lambda around the existing loop keeps the table of cases in one place, and it makes the same comparison of open windows.

After the menu has been used over the form, I ask for the form's own help once more. The menu request is made on the frame, and it must not make the program forget that the form is in use. F1, the Help button and the toolbar should still give "Changing a parent" at that point. The form is then cancelled, as in the first test.

The order inside the walk matters a little. The second tab of the parent form is chosen before the child form opens, so when the user returns the child list and its Insert button are the controls on that tab. I send F1 to those two rather than to the name entry, which belongs to the first tab. No text is typed anywhere, so cancelling has no user changes to deal with. In particular I avoid typing a name to prove that help preserves it, because cancelling a changed form probably brings in behaviour that is not this test's subject.

What the tests should pin down in the end is simple. Each visit produces the topic of the window in use, by every way of asking, on the way in and on the way back. The menu produces an empty topic with the browse or the form in use. The existing checks all stay: the browse, parent form and child form are still asked in the same ways as before, only through the helper, and the two title checks remain where they are. Nothing outside these tests changes, and everything the helper calls on the screen is already part of the headless screen's driver.

@@ -1,7 +1,9 @@
 // The program's help: F1, the Help buttons and the toolbar's "Get Help" ask
 // for the manual at the topic of the window the user is in, the frame's Help
 // menu for the manual itself; every topic a window names is a heading of the
-// manual the program found.
+// manual the program found. The topic belongs to the window, so it is the same
+// on each control tried, and closing a form brings back the topic of the
+// window below it. Asking for help leaves the open windows as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,43 +42,58 @@
     EXPECT_THAT(fresh[0].helpFile, ::testing::EndsWith("manual.md"));
   }
 
+  // Asks for the help of `window`, the one in use, in every way there is: F1
+  // on each of `controls`, its Help button and the frame's toolbar. Each asks
+  // for `topic`, and the same windows are open afterwards.
+  void expectWindowHelp(int window, const std::vector<int>& controls, int helpButton, const std::string& topic) {
+    SCOPED_TRACE(topic);
+    const int frame = screen.window("Application");
+    const std::vector<int> open = screen.openWindows();
+    for (int control : controls) {
+      SCOPED_TRACE("F1 on control " + std::to_string(control));
+      screen.key(window, control, rt::key::F1);
+      expectHelp(StandardAction::Help, topic);
+    }
+    {
+      SCOPED_TRACE("the Help button");
+      screen.press(window, helpButton);
+      expectHelp(StandardAction::Help, topic);
+    }
+    {
+      SCOPED_TRACE("the toolbar");
+      screen.press(frame, TbHelp);
+      expectHelp(StandardAction::Help, topic);
+    }
+    EXPECT_EQ(screen.openWindows(), open);
+  }
+
  private:
   std::size_t seen_ = 0;
 };
 
 TEST_P(HelpTest, F1TheHelpButtonsAndTheToolbarShowTheTopicOfTheWindowInUse) {
   start();
-  const int frame = screen.window("Application");
   const int b = browse();
-  screen.key(b, parent_browse::List, rt::key::F1);
-  expectHelp(StandardAction::Help, help_topic::ParentBrowse);
-  screen.press(b, parent_browse::Help);
-  expectHelp(StandardAction::Help, help_topic::ParentBrowse);
-  screen.press(frame, TbHelp);
-  expectHelp(StandardAction::Help, help_topic::ParentBrowse);
+  expectWindowHelp(b, {parent_browse::List, parent_browse::Insert}, parent_browse::Help, help_topic::ParentBrowse);
 
   screen.press(b, parent_browse::Insert);
   const int form = screen.window("Adding a FILE_Parent Record");
-  screen.key(form, parent_form::NameEntry, rt::key::F1);
-  expectHelp(StandardAction::Help, help_topic::ParentForm);
-  screen.press(form, parent_form::Help);
-  expectHelp(StandardAction::Help, help_topic::ParentForm);
-  screen.press(frame, TbHelp);
-  expectHelp(StandardAction::Help, help_topic::ParentForm);
+  expectWindowHelp(form, {parent_form::NameEntry, parent_form::Cancel}, parent_form::Help, help_topic::ParentForm);
 
   screen.chooseTab(form, parent_form::Sheet, 2);
   screen.press(form, parent_form::Insert);
   const int child = screen.window("Record Will Be Added");
-  screen.key(child, child_form::NameEntry, rt::key::F1);
-  expectHelp(StandardAction::Help, help_topic::ChildForm);
-  screen.press(child, child_form::Help);
-  expectHelp(StandardAction::Help, help_topic::ChildForm);
+  expectWindowHelp(child, {child_form::NameEntry, child_form::Cancel}, child_form::Help, help_topic::ChildForm);
 
   // Help leaves the windows as they were: no event reached the procedures.
   EXPECT_TRUE(screen.findWindow("Record Will Be Added"));
   screen.press(child, child_form::Cancel);
+  // Each window that is in use again shows its own topic again.
+  SCOPED_TRACE("after the child form closed");
+  expectWindowHelp(form, {parent_form::ChildList, parent_form::Insert}, parent_form::Help, help_topic::ParentForm);
   screen.press(form, parent_form::Cancel);
   EXPECT_TRUE(screen.findWindow(BrowseTitle));
+  expectWindowHelp(b, {parent_browse::List, parent_browse::Insert}, parent_browse::Help, help_topic::ParentBrowse);
 }
 
 TEST_P(HelpTest, TheHelpMenuShowsTheManualItself) {
@@ -91,11 +108,29 @@
   };
   start();
   const int frame = screen.window("Application");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    screen.chooseMenu(frame, c.item);
-    expectHelp(c.action, "");
+  const auto expectTheManual = [&] {
+    const std::vector<int> open = screen.openWindows();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      screen.chooseMenu(frame, c.item);
+      expectHelp(c.action, "");
+    }
+    EXPECT_EQ(screen.openWindows(), open);
+  };
+  const int b = browse();
+  {
+    SCOPED_TRACE("the browse in use");
+    expectTheManual();
   }
+
+  // A form's topic does not get into the menu's requests, and the form
+  // keeps it for its own.
+  screen.press(b, parent_browse::Insert);
+  const int form = screen.window("Adding a FILE_Parent Record");
+  SCOPED_TRACE("the parent form in use");
+  expectTheManual();
+  expectWindowHelp(form, {parent_form::NameEntry}, parent_form::Help, help_topic::ParentForm);
+  screen.press(form, parent_form::Cancel);
 }
 
 TEST_P(HelpTest, EveryTopicIsAHeadingOfTheManual) {
